The item selector and the outlet picture selector are tested for what happens when the user makes a choice, but not for when the user backs out. Pressing Escape or pressing outside the box should close either selector without calling the opener back, and backing out of the picture selector should store no picture. We want tests for this, because a stray answer would change a user's setup unasked.

Both selectors report through a callback. `ItemSelectorDialog` takes `onSelect`, and `ItemViewSelectorDialog` takes `onChanged` and also stores the chosen picture in the building's settings. The tests of these dialogs follow the answered path: the test beside the fixture is about a press that answers after closing, and the outlet test is about a picture being stored and then reset. The contract in `DialogOverlay` has a second half, which says that a tap outside or Escape closes the dialog and calls back nothing. For these two dialogs, that half has no test.

The gap matters because the failure would be quiet. Suppose a selector treated dismissal as picking its first choice. In the item selector the first region offered is the one with id 22, so Escape would hand item 502 to the opener. With the present tests that mistake goes unnoticed, since none of them leaves a selector by that way. With the new test the answer counter would be 1 where 0 is expected. Likewise, a picture selector that ran `onChanged` on dismissal would raise its counter from 0 to 1 and fail.

I drive the dialogs with real events and do not call `dismiss()`. Calling `dismiss()` directly would skip the key and mouse handlers, which are the code a user actually reaches. Both ways out go into one helper on `ItemSelectorTest`, because the two tests need the same steps and differ only in the dialog. I keep it on this fixture because its tests open the dialogs themselves. Whether a dialog can be dismissed is the opener's choice and defaults to true, so the tests, which are the openers here, need not set it. The close button is a further way out, but it is an ordinary child button, and I leave it aside to stay with the overlay's own handling.

The outside press needs a point that is certainly outside the box. The overlay covers the window, and the fixture opens it at the default 480 by 800. The item selector is at most half the window's width, and the picture selector is 400 by 500, so a centred box of either size stays clear of the point (2, 2). The helper settles afterwards, so a callback that arrived late through the event loop would still be counted.

Each pass first asserts that the selector is on top of the stack, because otherwise a dialog that never opened would satisfy the checks for an empty stack and no answer. After leaving, each test expects `top()` to be null and the counter to be 0. The picture test also expects no entry under "57", the outlet's id as text, because storing and calling back are separate steps and one could go wrong without the other. A fresh dialog is opened for each way out, and `SCOPED_TRACE` names the way that failed.

@@ -872,6 +872,17 @@
         addItem(b, ItemTypes::DIM_LIGHT, 506, 24, QStringLiteral("چراغ"));
         open(u);
     }
+    // Two ways out of a dialog without an answer. The overlay fills the window, so a press near its
+    // corner reaches it outside the box of either selector.
+    enum class WayOut { Escape, PressOutside };
+    void leave(DialogOverlay* dialog, WayOut way) {
+        ASSERT_NE(dialog, nullptr);
+        if (way == WayOut::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        DashboardWindow::settle();
+    }
     std::vector<std::shared_ptr<Item>> candidates;
 };
 
@@ -928,6 +939,36 @@
     EXPECT_EQ(selector->selectedRegion(), nullptr);
 }
 
+TEST_F(ItemSelectorTest, LeavingTheItemSelectorWithoutAChoiceAnswersNothing) {
+    int answers = 0;
+    for (WayOut way : {WayOut::Escape, WayOut::PressOutside}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "a press outside");
+        auto* selector = openDialog<ItemSelectorDialog>(page(), home(), QStringLiteral("Select Key"),
+                                                        [&](Item&) { ++answers; }, candidates);
+        DashboardWindow::settle();
+        // Without this a selector that never opened would pass the checks below.
+        ASSERT_EQ(top(), selector);
+        leave(selector, way);
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+TEST_F(ItemSelectorTest, LeavingThePictureSelectorWithoutAChoiceStoresNothing) {
+    auto outlet = addItem(home(), ItemTypes::OUTLET, 57, 21, QStringLiteral("پریز"));
+    int changed = 0;
+    for (WayOut way : {WayOut::Escape, WayOut::PressOutside}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "a press outside");
+        auto* selector = openDialog<ItemViewSelectorDialog>(page(), *test::parts().session, outlet, [&] { ++changed; });
+        DashboardWindow::settle();
+        ASSERT_EQ(top(), selector);
+        leave(selector, way);
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(changed, 0);
+        EXPECT_FALSE(home().setting->itemViews.count(QStringLiteral("57")));
+    }
+}
+
 TEST_F(ItemSelectorTest, AnOutletsPictureIsStoredUnderItsIdAndResetRemovesIt) {
     auto outlet = addItem(home(), ItemTypes::OUTLET, 57, 21, QStringLiteral("پریز"));
     int changed = 0;
